A delete call that finds nothing to delete still ends with a vacuum, so a large database with an already empty table is rewritten in full for no gain. That costs time and temporary disk space, and it can log a vacuum error for work nobody needed. When no rows were deleted and the file holds no free pages, the vacuum should be skipped and the call should still succeed.

After the deletes are committed, `deleteFrom` reads `pragma auto_vacuum` and then runs either `pragma incremental_vacuum` or a plain `vacuum`. Nothing in that step asks whether there is any space to give back. The incremental form is cheap when no page is free, but a plain `vacuum` rebuilds the whole database through a temporary copy, whatever the deletes did. Clearing a category that is already empty is an ordinary case for a cleaning tool, because a user can simply run it twice.

Two facts decide whether a vacuum is useful. The first is whether this connection changed any rows, which `sqlite3_total_changes` reports; the connection is opened for this one call, so the total covers just its deletes and any triggers they fire. The second is `pragma freelist_count`. The row count alone is not enough: if an earlier call deletes rows and its vacuum then fails, the free pages remain, and the next call finds no rows but should still reclaim them. The free-page count alone is not enough either, because deleting a few rows can leave space inside a page that stays in use, and today a plain vacuum compacts that page. So I skip the vacuum only when both values are zero.

I put the decision and the choice of vacuum together in a `reclaim` method on `Database`, next to the `integer` and `exec` helpers it uses. `deleteFrom` then keeps only the call and the log line. Returning early from `deleteFrom` would also work, but it would spread SQLite details over a function that otherwise deals with tables and the transaction. If the free-page count cannot be read, the empty optional does not compare equal to 0, so the vacuum is attempted as it is now and a failure is still logged. A skipped vacuum counts as success, and the function returns true in either case.

Take a database with `auto_vacuum` 0, an empty `urls` table and no free pages. Today `toDeleteHistoryWith` runs `vacuum` and rewrites the file; with the new check the total is 0 and the free-page count is 0, so `reclaim` returns true without running it. If `urls` holds 500 rows and no triggers are involved, the total is 500, the free-page count is not consulted, and `vacuum` runs as before. If the table is empty but 40 pages are free from an earlier failure, the vacuum also still runs.

A test should call the delete on an empty table in a file without free pages, and check that it returns true and that the file is not rewritten in full. A second case should start with an empty table and some free pages, and expect `freelist_count` to be 0 afterwards. A third should delete real rows and confirm that the file shrinks. It is also worth checking that a reader holding the database open no longer leads to a vacuum error when there is nothing to reclaim.

@@ -78,6 +78,21 @@
         return *n > 0;
     }
 
+    // Gives the space of deleted rows back to the file system; false when the vacuum failed.
+    // A plain vacuum rewrites the whole file, so none is run when no row went and no page is
+    // free. Pages may still be free after an earlier vacuum that failed; those are worth a new one.
+    bool reclaim()
+    {
+        if (sqlite3_total_changes(m_db) == 0) {
+            const std::optional<qint64> freePages = integer("pragma freelist_count");
+            // A count that cannot be read does not stop the vacuum, which then meets the error.
+            if (freePages == 0)
+                return true;
+        }
+        const std::optional<qint64> autoVacuum = integer("pragma auto_vacuum");
+        return autoVacuum == 2 ? exec("pragma incremental_vacuum") : exec("vacuum");
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -146,10 +161,8 @@
         db.exec("rollback");
         return false;
     }
-    // Give the freed pages back to the file system.
-    const std::optional<qint64> autoVacuum = db.integer("pragma auto_vacuum");
-    const bool reclaimed = autoVacuum == 2 ? db.exec("pragma incremental_vacuum") : db.exec("vacuum");
-    if (!reclaimed)
+    // The rows are gone for good by now; a vacuum that fails does not make the call fail.
+    if (!db.reclaim())
         blog("vacuum error: %s", QString::fromUtf8(db.error()));
     return true;
 }
